The keypad plus and minus keys change the episode's list place by one per press, and holding either key down does nothing more. A fresh episode starts at place 7, so reaching place 100 takes 93 separate presses. Holding one of these keys should keep changing the list place after a short pause, at a pace that still lets the user stop on a chosen number. A tap must still count as exactly one step, and minus must still stop at 0. The repetition ends when the key is released or a mouse button is pressed or released.

In OnKeyDown, SDLK_KP_MINUS lowers episode.header.listPlace by one unless it is already 0, and SDLK_KP_PLUS raises it by one. Each change needs its own key-down event, because OnKeyUp and Update are both empty and nothing else in these handlers looks at a key that stays down. SDL 1.2 sends one key-down per physical press unless key repeat is enabled, so a held key probably gives one step today. That is fine for moving an episode by a place or two, but tedious for anything further away.

The obvious shortcut is SDL_EnableKeyRepeat in Init. I decide against it because it applies to the whole program. The text prompt and the key wait read the same event queue as the main loop, and WaitForKey returns after a pass that held a key-down. With global repeat, a key still held from earlier could dismiss a message that the user has not read yet. The repetition belongs to the two list place keys alone, so I keep it next to them.

Update is the natural place for the repeated step. The main loop draws a frame once at least 20 ms have passed since the last one began, and Update is the empty per-frame hook for that kind of work. OnKeyDown takes the first step immediately and records the key, the current tick and a wait of 400 ms. Update then checks whether that wait is over, takes one step, and records a new start tick with a wait of 40 ms. That allows at most 25 steps per second. The real rate is a little lower when frames do not line up with the interval.

Both handlers need the same rule for a step, so it moves into StepListPlace. Plus still increments the unsigned value and wraps to 0 past the largest one, while minus still leaves 0 alone. Having one function do this matters more now that a held minus key will regularly run into 0: a second copy without the check would wrap to the largest value.

Take a list place of 7, with plus pressed at tick 1000 and released at tick 1610. The present code gives 8 at the press and stays there. With the repetition, and frames falling exactly every 20 ms from tick 1000, the value is 8 at the press, 9 at tick 1400, and then one more at 1440, 1480, 1520, 1560 and 1600, so it ends at 14. For minus starting from 2, the press gives 1, the first repeated step gives 0, and further steps leave it at 0. A tap that is released within 400 ms gives exactly one step in either direction, as it does today.

Releasing the key has to end the repetition, so OnKeyUp clears the held key when the released key matches it. The comparison is needed because both keys can be down together. If minus is pressed while plus is held, minus takes over, and a later release of plus must not stop it. If minus is released first, the repetition ends even though plus is still down. Pressing plus again starts it again, which seems good enough for such an unusual case.

The less obvious problem is a mouse click while the key is held. Clicks start the editor's commands, and some of those probably open a prompt that reads events in its own loop. Such a prompt would take the key-up from the queue, OnKeyUp would not run for it, and the list place would keep changing after the prompt closes. DispatchEvent therefore ends the repetition on both button events, before it calls the mouse handler. Covering only the button press would miss a key that goes down between the press and the release of the button.

For the timing I compare an unsigned difference of ticks with the wait, which stays correct when the tick counter wraps. The next start tick is the time of the step just taken, not the time at which it was due. After a stall the user therefore gets one step and not a burst of missed ones, which would overshoot the number they are watching.

The held key needs state, and the class has no member for it. Since there is only one keyboard, I keep that state in an unnamed namespace in the source file, and the class interface stays as it is. The cost is that the state outlives a single EditorApp. Tests create several of these objects, possibly in one process, so Init clears the held key, and a key left down in one test cannot move the list place in the next.

A test should pin down that a press gives one step at once, and that Update adds nothing before 400 ms have passed and exactly one step on its first call after that. It should also check that a held minus rests at 0, that releasing the other key leaves the repetition running, and that a matching key-up or either mouse button event ends it. These tests can dispatch events directly and call Update after a short SDL_Delay, so they need no real keyboard.

@@ -9,6 +9,38 @@
 #include "event_feed.h"
 #include "font.h"
 #include "reference_palette.h"
+
+namespace {
+
+// A held list place key repeats its step: the first time after the delay,
+// then at the interval (both in milliseconds).
+constexpr uint32_t kRepeatDelay = 400;
+constexpr uint32_t kRepeatInterval = 40;
+
+// The list place key being held, the tick of its last step and how long to
+// wait after that for the next one. There is one keyboard, so this is
+// process-wide; the key is SDLK_UNKNOWN while nothing repeats.
+struct HeldKey {
+    SDLKey key;
+    uint32_t lastStep;
+    uint32_t wait;
+};
+HeldKey heldKey = {SDLK_UNKNOWN, 0, 0};
+
+void EndKeyRepeat() {
+    heldKey.key = SDLK_UNKNOWN;
+}
+
+// One step of the list place: up for keypad plus, down for keypad minus.
+void StepListPlace(EpisodeHeader& header, SDLKey key) {
+    if (key == SDLK_KP_PLUS) {
+        ++header.listPlace;  // wraps to 0 past the largest value
+    } else if (header.listPlace != 0) {
+        --header.listPlace;
+    }
+}
+
+}  // namespace
 
 void EditorApp::Init(uint16_t width, uint16_t height, uint32_t flags) {
     const char* display = nullptr;  // set when the editor chose X for the user
@@ -68,6 +100,7 @@
     imageSurface = nullptr;
     titleSurface = nullptr;
     lowTitleSurface = nullptr;
+    EndKeyRepeat();
     lastFrameTick = SDL_GetTicks();
     initialised = true;
 }
@@ -108,10 +141,14 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             buttonState[event.button.button] = 1;
+            // A click may open a prompt, whose own loop would take the held
+            // key's release: end the repeat here, and on button up as well.
+            EndKeyRepeat();
             OnMouseDown();
             break;
         case SDL_MOUSEBUTTONUP:
             buttonState[event.button.button] = 0;
+            EndKeyRepeat();
             OnMouseUp();
             break;
         case SDL_QUIT:
@@ -137,24 +174,35 @@
             running = false;
             break;
         case SDLK_KP_MINUS:
-            if (episode.header.listPlace != 0) --episode.header.listPlace;
-            break;
         case SDLK_KP_PLUS:
-            ++episode.header.listPlace;  // wraps to 0 past the largest value
+            StepListPlace(episode.header, event.key.keysym.sym);
+            heldKey = HeldKey{event.key.keysym.sym, SDL_GetTicks(), kRepeatDelay};
             break;
         default:
             break;
     }
 }
 
-void EditorApp::OnKeyUp() {}
+void EditorApp::OnKeyUp() {
+    // The other list place key may have taken over the repeat: leave it then.
+    if (event.key.keysym.sym == heldKey.key) EndKeyRepeat();
+}
 
 void EditorApp::OnMouseDown() {
     mouseX = event.button.x;
     mouseY = event.button.y;
 }
 
-void EditorApp::Update() {}
+void EditorApp::Update() {
+    if (heldKey.key == SDLK_UNKNOWN) return;
+    const uint32_t now = SDL_GetTicks();
+    // Unsigned difference, as for the frames. A late frame takes one step,
+    // it does not catch up on the missed ones.
+    if (now - heldKey.lastStep < heldKey.wait) return;
+    StepListPlace(episode.header, heldKey.key);
+    heldKey.lastStep = now;
+    heldKey.wait = kRepeatInterval;
+}
 
 void EditorApp::ReadMouse() {
     SDL_GetMouseState(&mouseX, &mouseY);
